The table command accepts only one evenly stepped range of turns or inductances. Someone comparing a few chosen windings, say 5, 10 and then 20 to 40 in tens, has to run it several times and join the output. Accept a comma-separated list whose items are ranges or single values, with rows in the order given. A value named twice, however it is written, should give one row, and the row limit should apply to the list as a whole. Empty items are refused. Text without a comma must behave exactly as it does today, including refusing a lone value.

Today `readRange` takes the whole option text, cuts it at every colon and expects two or three parts: FROM, TO and STEP, where the step may be missing only for turns. Each part must pass `plainNumber`, and the values are then counted from FROM to TO in exact decimal units. One text therefore means one arithmetic progression, and there is no way to ask for values that do not lie on one.

The text 5,10,20:40:10 shows the gap. Cut at the colons, it gives the parts "5,10,20", "40" and "10". A comma is no part of a plain number, so the first part is refused as a malformed number for FROM. The simpler 5,10 has no colon, so it is one part and is refused as a malformed range. Neither text has a meaning today, so a comma is free to use as a separator without changing the result of any request that succeeds.

The comma is also the natural choice in this program, because the search commands already take their size and material codes separated by commas. Repeating the option would be another route, but `TableRequest` holds a single text for turns and a single text for inductance, so that would reach into the request and the option parsing. Giving the existing text a richer grammar keeps the change where the range is read.

I split the work into two levels. `readValues` cuts the text at the commas and handles each item, while `readRange` keeps its job of checking one range and reports the result as a `ValueRange`: from, to, step and their common scale. A single value becomes a `ValueRange` whose from and to are equal, so one loop turns both kinds of item into texts. The default step of one unit is enough to end that loop after the single row.

Splitting is now needed for two separators, so the loop inside `readRange` becomes `splitAt`, which takes the separator as an argument. It keeps empty pieces, as the present loop does. That matters, because 1:5,,7 should be refused rather than silently read as 1:5,7. An empty item has no text worth quoting, so its refusal gives the whole list. Every other item that is malformed or out of order is named by its own text or that of its malformed number, which points the user at the piece to correct.

Both kinds of item need the same check on a number: `plainNumber` first, then `readDecimal`, with the same two refusals. I move that pair into `readPart`. It takes the name of the part for the malformed-number message and the text of the item for the digits message. Within a range the parts are still read in the order FROM, TO, STEP, so the first faulty part is still the one reported. A single value is called VALUE in that message.

A text without a comma needs care. It would be easy to let the single-value branch accept a lone 12, but today that is refused as a malformed range, and the requirement is that such text behaves as before. `readValues` therefore allows single values only when the split gives more than one item. A lone value still goes to `readRange`, has one part, and is refused with the same message. An empty text takes the same path.

Lists make overlaps easy to write. In 1:5,5.0:7 both ranges contain five, and two identical rows would only be noise, so a repeated value is kept once, at its first place. Comparing the typed texts would miss that 5 and 5.0 are the same number. `decimalText` writes no trailing zeros after the point and no point for a whole number, so equal values come out as equal text whatever scale they were counted at. `ValueList` can therefore recognise a repeat by its text, with a set beside the vector so that long lists do not need a linear search for each value.

With that in place, 1:5,5.0:7 as turns gives the rows 1 to 7. The first item adds 1 to 5. The second has scale 1, so it counts 50, 60 and 70 in steps of 10, and its 50 is written as "5" and dropped. The earlier text 5,10,20:40:10 gives 5, 10, 20, 30 and 40. A single range such as 1:2:0.25 still gives 1, 1.25, 1.5, 1.75 and 2, because its units, step and scale are computed as before and its values cannot repeat.

I keep the rows in the order given instead of sorting them. A user who writes 40,5,10 has probably chosen that order, and the present command also solves its values in the order it counts them. Sorting would need a common scale across all the items, which would bring a new digits refusal for combinations that are harmless one by one.

The limit of `MaxRows` has to hold for the whole request, since each row costs a solve. `readRange` still refuses a range that alone has more than 10000 rows before any value is produced. `readValues` then checks the number of distinct values after each item and names the whole list when it passes the limit. So 1:6000,6001:12000 is refused although each half is allowed, while 1:6000,1:6000 gives 6000 rows. Checking after an item lets the vector pass the limit by at most one capped range, which is harmless.

All items are read before the first solve, because `readValues` finishes before the loop in `table` starts. A mistake in the last item therefore produces no partial table. A value that the window itself refuses is a separate matter, and that handling stays as it is. Only the container that the loop walks over changes.

One consequence deserves to be stated. Someone who types a decimal comma, as in 1,5:10:1, gets a malformed-number refusal today, and will now get a row for 1 followed by 5 to 10. I accept that, because plain numbers in this program use a point and the turns or inductance column shows which values were solved. Refusing some comma texts by guesswork would make the grammar harder to explain. Blanks around a comma are not trimmed, in line with the rule that a plain number has none.

Tests should pin down the mixed list with its order, the overlap written as 5 and 5.0, and an inductance list whose range has no step, which must still be refused. They should also cover an empty item at the start, in the middle and at the end, and a list that passes the row limit only in total. Beside these, a lone 12 and an ordinary range should keep their present answers, since those are the results that existing users depend on.

@@ -1,7 +1,9 @@
-// table: one solve per value of a range of turns or inductances.
+// table: one solve per value of a range of turns or inductances, or of a list of ranges and
+// single values.
 #include "cli/table.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "calc/memform.h"
 #include "calc/solve.h"
@@ -13,7 +15,7 @@
 using namespace design;
 namespace {
 
-// MaxRows caps the rows one range may give; MaxScale caps the decimal places any value may carry.
+// MaxRows caps the rows one request may give; MaxScale caps the decimal places any value may carry.
 enum { MaxRows = 10000, MaxScale = 30 };
 
 // A plain decimal number as a whole number of 10^-scale.
@@ -21,6 +23,28 @@
     // The value is units × 10^-scale: 1.25 is units 125, scale 2.
     __int128 units = 0;
     int scale = 0;
+};
+
+// One item of a request: the values from, from + step and so on while they are at most to, all in
+// units of 10^-scale. A single value is a range of one row, its from and to the same.
+struct ValueRange {
+    __int128 from = 0, to = 0, step = 1;
+    int scale = 0;
+};
+
+// The values a request asks for, as texts, in the order it first names them.
+struct ValueList {
+    std::vector<std::string> texts;
+    // The same texts, so that a repeat is found without going through the vector.
+    std::unordered_set<std::string> seen;
+
+    // Adds a value unless it is there already: 1:5,5:10 gives one row for 5. The value must be
+    // decimalText's, which writes equal values alike.
+    void add(const std::string &value)
+    {
+        if (seen.insert(value).second)
+            texts.push_back(value);
+    }
 };
 
 // Built as a product because 10^30 exceeds a long long.
@@ -97,6 +121,8 @@
 {
     // Writes units × 10^-scale with no trailing zeros after the point and no point for a whole
     // number. Units 5 at scale 2 is padded to 005 and gives 0.05; units 2500 at scale 3 gives 2.5.
+    // Equal values so give equal texts at any scale, and ValueList finds repeats by them: units 5
+    // at scale 0 and units 50 at scale 1 both give 5.
     bool negative = units < 0;
     if (negative)
         units = -units;
@@ -117,30 +143,64 @@
     return (negative ? "-" : "") + s;
 }
 
-// FROM:TO[:STEP] as the texts of its values, counted exactly in decimal, so
-// that a TO the steps reach is always a row.
-bool readRange(const std::string &text, bool stepOptional, std::vector<std::string> *values, Failure *failure)
-{
-    std::vector<std::string> parts;
+// The text cut at every separator. Empty pieces are kept, so "1,,2" gives three and a text without
+// a separator gives itself.
+std::vector<std::string> splitAt(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
     size_t start = 0;
-    for (size_t p; (p = text.find(':', start)) != std::string::npos; start = p + 1)
-        parts.push_back(text.substr(start, p - start));
-    parts.push_back(text.substr(start));
+    for (size_t p; (p = text.find(separator, start)) != std::string::npos; start = p + 1)
+        pieces.push_back(text.substr(start, p - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// How the refusal of a malformed range writes its step.
+const char *stepForm(bool stepOptional)
+{
+    return stepOptional ? "[:STEP]" : ":STEP";
+}
+
+// One number of an item, read exactly. A malformed number is refused under the name what, one with
+// too many digits under the text of its item.
+bool readPart(const std::string &part, const char *what, const std::string &item, Decimal *d, Failure *failure)
+{
+    // The part must pass plainNumber before readDecimal reads it.
+    if (!plainNumber(part))
+        return refuse<MalformedNumber>(failure, part, what);
+    if (!readDecimal(part, d))
+        return refuse<RangeDigits>(failure, item);
+    return true;
+}
+
+// A single value of a list, as a range of one row.
+bool readSingle(const std::string &text, ValueRange *range, Failure *failure)
+{
+    Decimal d;
+    if (!readPart(text, "VALUE", text, &d, failure))
+        return false;
+    // The step keeps its default of one unit, which takes the count past to after the one row.
+    range->from = range->to = d.units;
+    range->scale = d.scale;
+    return true;
+}
+
+// FROM:TO[:STEP] in whole units of one decimal scale, so that it is counted
+// exactly and a TO the steps reach is always a row.
+bool readRange(const std::string &text, bool stepOptional, ValueRange *range, Failure *failure)
+{
+    std::vector<std::string> parts = splitAt(text, ':');
     // Two parts are allowed only when the step is optional, as table grants for ranges of turns; a
     // missing step is then 1.
     if (parts.size() < (stepOptional ? 2u : 3u) || parts.size() > 3)
-        return refuse<MalformedRange>(failure, text, stepOptional ? "[:STEP]" : ":STEP");
+        return refuse<MalformedRange>(failure, text, stepForm(stepOptional));
     if (parts.size() == 2)
         parts.push_back("1");
     const char *what[] = {"FROM", "TO", "STEP"};
     Decimal d[3];
-    for (int i = 0; i < 3; i++) {
-        // Each part must pass plainNumber before readDecimal reads it.
-        if (!plainNumber(parts[i]))
-            return refuse<MalformedNumber>(failure, parts[i], what[i]);
-        if (!readDecimal(parts[i], &d[i]))
-            return refuse<RangeDigits>(failure, text);
-    }
+    for (int i = 0; i < 3; i++)
+        if (!readPart(parts[i], what[i], text, &d[i], failure))
+            return false;
     // All three go to the largest scale, so the stepping is exact integer arithmetic. 1:2:0.25
     // becomes 100, 200 and 25 at scale 2, giving the rows 1, 1.25, 1.5, 1.75 and 2.
     int scale = std::max({d[0].scale, d[1].scale, d[2].scale});
@@ -152,15 +212,41 @@
     // A quotient of k means k + 1 rows, so at most MaxRows rows pass.
     if ((to - from) / step >= MaxRows)
         return refuse<RangeRows>(failure, text, std::to_string(MaxRows));
-    for (__int128 v = from; v <= to; v += step)
-        values->push_back(decimalText(v, scale));
+    range->from = from;
+    range->to = to;
+    range->step = step;
+    range->scale = scale;
+    return true;
+}
+
+// The values of a request's text, in the order it names them: one range, or a list of ranges and
+// single values separated by commas. 5,10,20:40:10 gives 5, 10, 20, 30 and 40.
+bool readValues(const std::string &text, bool stepOptional, ValueList *values, Failure *failure)
+{
+    const std::vector<std::string> items = splitAt(text, ',');
+    // Only a list may hold single values; a text without a comma has to be a range.
+    const bool list = items.size() > 1;
+    for (const std::string &item : items) {
+        // An empty item has no text of its own to show, so its refusal names the whole list.
+        if (list && item.empty())
+            return refuse<MalformedRange>(failure, text, stepForm(stepOptional));
+        const bool single = list && item.find(':') == std::string::npos;
+        ValueRange range;
+        if (!(single ? readSingle(item, &range, failure) : readRange(item, stepOptional, &range, failure)))
+            return false;
+        for (__int128 v = range.from; v <= range.to; v += range.step)
+            values->add(decimalText(v, range.scale));
+        // readRange has capped each range by itself, so only a list can be over the cap here.
+        if (values->texts.size() > (size_t)MaxRows)
+            return refuse<RangeRows>(failure, text, std::to_string(MaxRows));
+    }
     return true;
 }
 
 } // namespace
 
-// The request must name exactly one of turns or inductance. The core is read next, then the range,
-// and each value is solved through the window in order.
+// The request must name exactly one of turns or inductance. The core is read next, then the whole
+// range or list, and each value is solved through the window in order.
 bool table(const TableRequest &r, TableResult *result, Failure *failure)
 {
     if (r.turns.given == r.inductance.given)
@@ -169,12 +255,12 @@
     if (!readCore(r.core, &core, failure))
         return false;
     const bool byTurns = r.turns.given;
-    std::vector<std::string> values;
-    // Only a range of turns may leave out its step.
-    if (!readRange(byTurns ? r.turns.text : r.inductance.text, byTurns, &values, failure))
+    ValueList values;
+    // Only ranges of turns may leave out their step.
+    if (!readValues(byTurns ? r.turns.text : r.inductance.text, byTurns, &values, failure))
         return false;
 
-    for (const std::string &text : values) {
+    for (const std::string &text : values.texts) {
         std::string refused;
         SolveReport report;
         if (!solveAsUser(core.unit, core.family, core.size, core.material, byTurns ? SolveInductance : SolveTurns,
